The stepped read test drives every statement itself, so a read that the reader carries to its end on its own (`DBSteppedRead::all`) is not tested here. The test also never ties a statement's end to the rows it gave, nor limits how many statements may be interrupted. Please cover whole reads, including rows far apart, a search that finds nothing, and another PC adding and deleting rows partway. Also check that a stopped statement gave a row, that an interrupted one gave none, and that interruptions stay few. Long lists and ledger walks depend on this.

The helper `read` makes a stepped read by calling `stepped.statement` in a loop. For each statement it builds the text, collects the keys and notes the end. At the end the test knows all the keys in one vector and all the ends in another. It does not know which statement gave which keys, and it does not exercise a read that `DBSteppedRead` carries to the end itself.

Both gaps matter because of what the ends promise. `Stopped` means the time was up before a row the read can go on from, and the first row of a statement is always taken, so a stopped statement has given at least one row. `Interrupted` means the time was up before any row came. A caller that goes on from the wrong place after either end loses rows or reads them twice.

The present checks catch such a fault only through the total list of keys. If a statement reported `Interrupted` after it had handed on rows, this loop would still go on from `read.keys.back()` and the list would come out right. A caller that believes the end and repeats the statement from where it began would get those rows twice. I therefore want the count of rows per statement beside the ends.

So `Read` gets a vector `rows`, with one entry pushed before each statement and raised for each row handed on. A small check, `expectRowsFitEnds`, walks the ends and compares each with its count. I keep it in the fixture because the loop and the whole read both need it.

The second sharpening concerns interruptions. The test asks whether the first statement was interrupted, but it sets no direct limit on how many are. The contract says that the next statement after an interruption has twice the time. Without that, the `tail` read would spin until the helper's guard of 1000 statements ends the loop.

Here are the numbers. `DBReadRuns::stepMs()` is normally 150 ms, and a page read costs `kPageMs`, which is 10 ms. After eight interruptions the next statement has 150 times 256, or 38,400 ms. Reading a whole page for each of the `kRows` rows, 3,000 of them, would cost 30,000 ms, and the rows share pages, so the real cost is well below that. Eight is a generous upper limit that does not depend on exact page counts.

Where the first statement is not interrupted, I expect no interruption at all. Those reads seek straight to the next key, which needs only the first page and the way down the tree. That is a few tens of milliseconds against 150, whichever row the read goes on from.

For the whole read I add `readWhole`, which hands `DBSteppedRead::all` its four functions. The first makes the next statement, the second allows stopping at any row, the third notes the row, and the fourth notes the end. I considered adding a flag to `read` instead, but its loop carries the guard and the stop bookkeeping, and a flag would tangle two ways of driving the same reader. The shared part is the statement text, so I move that into `rowsAfter`, and the save that makes the engine read its pages anew becomes `kSaveElsewhere`.

The four whole reads are chosen for their ends. Every row gives many stopped statements. The `tail` condition puts the first row behind nearly the whole table. The condition `k % 500 = 1` gives the keys 1, 501, 1001, 1501, 2001 and 2501, so the reader has a long stretch without rows after each one, not only at the start. The condition `pad = ''` matches nothing, and the read must still end, with an empty list.

Take the `k % 500 = 1` read as an example. The first statement takes key 1 at once. By the time it reaches 501 it has read about fifty pages, some 500 ms, so it stops with one row. The next one starts after key 1 and may well be interrupted before it reaches 501, in which case its count must be 0 and the read must start again after key 1. I do not insist that this interruption happens, because it depends on how often the engine looks at the time.

The number of statements is pinned too. Each request for a statement pushes an entry into `rows`, so `rows.size()` is the number made. Exactly one statement may read to the end, so the number of ends other than `Done` plus one must equal it. I count the unfinished ends rather than require that the last end heard is `Done`, since the comment on `all` promises the call before the next statement and is less explicit about the last one.

The last new test lets another PC change rows partway. Once a row has been read, `readWhole` runs the given saves before the next statement. One save adds a row after the greatest key, which becomes 3001. The other deletes key 1, which has already been read, and key 3000, which the first statement cannot have reached in 150 ms. The expected list is therefore 1 to 2999 followed by 3001.

That expectation follows from each statement seeing the file as it stands when the statement starts. Key 1 stays in the list because it was there when it was read. Key 3000 is gone by the time the read arrives, and 3001 is found by the condition `k > ?`. A reader that held one state of the file throughout, or that stopped at a limit fixed at the start, would fail this test. The saves can go through because they run inside the function that makes the next statement, when no statement is open.

I leave the bound on the hold time to the existing loop. Its allowance is reasoned for reads that find their first row at once, and an interrupted read with more time would need another one. The cases already there keep their keys and checks, because `rowsAfter` yields the same text and value as before. The new includes are `<algorithm>` for the counting and `db/TableDef.h` for `BoundStatement`.

@@ -2,8 +2,10 @@
 // program's clock): no statement holds the file much longer than its time, counted from the lock it took,
 // whatever its first rows cost; every row is read once, in order; a statement stops only before a row the read
 // can go on from; and a statement whose time is up before its first row gives way to one with more time, so
-// that the read comes to its end.
+// that the read comes to its end. A read made whole by the reader itself keeps to the same, and gives each row
+// as the file holds it when its statement comes to it, whatever another PC saves between two statements.
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "db/DBReadRun.h"
 #include "db/QueryRow.h"
 #include "db/SteppedRead.h"
+#include "db/TableDef.h"
 #include "db/modMDB_Func.h"
 #include "support/DbFixture.h"
 #include "support/WriteFaultVfs.h"
@@ -19,6 +22,8 @@
 
 constexpr qint64 kPageMs = 10;
 constexpr int kRows = 3000;
+/// A save of another PC that changes nothing the reads look at.
+constexpr const char* kSaveElsewhere = "UPDATE options SET optvalue = optvalue WHERE optname = 'dbver'";
 
 class SteppedReadTest : public DbFixture {
 protected:
@@ -43,14 +48,21 @@
         DbFixture::TearDown();
     }
 
-    /// How a stepped read went: its rows' keys, its statements' ends, the last key each statement that stopped
-    /// took, the longest any held the file.
+    /// How a stepped read went: its rows' keys, its statements' ends, the number of rows each statement gave,
+    /// the last key each statement that stopped took, the longest any held the file.
     struct Read {
         std::vector<qint64> keys;
         std::vector<DBSteppedRead::Ended> ends;
+        std::vector<int> rows;
         std::vector<qint64> stoppedAfter;
         qint64 longestHoldMs = 0;
     };
+
+    /// The statement that reads the rows `where` finds after the key `after`.
+    static BoundStatement rowsAfter(const QString& where, qint64 after)
+    {
+        return {QStringLiteral("SELECT k FROM walk WHERE k > ? AND ") + where + QStringLiteral(" ORDER BY k"), {after}};
+    }
 
     /// Reads the rows `where` finds in steps, after the last row read, a row of a new group of ten being a
     /// place to go on from where `groups` (every row else); every statement's pages read from the disk.
@@ -64,11 +76,15 @@
         OtherPc other(dbPath());
         for (int statements = 0; statements < 1000; ++statements) {
             // Another PC's save first: the engine reads the file's pages anew.
-            other.exec("UPDATE options SET optvalue = optvalue WHERE optname = 'dbver'");
+            other.exec(kSaveElsewhere);
+            const BoundStatement next = rowsAfter(where, after);
+            read.rows.push_back(0);
             const DBSteppedRead::Ended ended = stepped.statement(
-                QStringLiteral("SELECT k FROM walk WHERE k > ? AND ") + where + QStringLiteral(" ORDER BY k"), {after},
-                [&](const QueryRow& row) { return !groups || row.fieldInteger(0) % 10 == 1; },
-                [&](const QueryRow& row) { read.keys.push_back(row.fieldInteger(0)); });
+                next.sql, next.values, [&](const QueryRow& row) { return !groups || row.fieldInteger(0) % 10 == 1; },
+                [&](const QueryRow& row) {
+                    read.keys.push_back(row.fieldInteger(0));
+                    ++read.rows.back();
+                });
             read.ends.push_back(ended);
             if (ended == DBSteppedRead::Ended::Stopped)
                 read.stoppedAfter.push_back(read.keys.back());
@@ -82,6 +98,48 @@
         return read;
     }
 
+    /// Reads the rows `where` finds as one whole read (DBSteppedRead::all), which can go on from every row.
+    /// Another PC runs `saves` once, before the first statement that goes on after a row.
+    Read readWhole(const QString& where, std::vector<const char*> saves = {})
+    {
+        Read read;
+        DBSteppedRead stepped;
+        qint64 after = 0;
+        m_vfs->slowReads(kPageMs);
+        OtherPc other(dbPath());
+        stepped.all(
+            [&] {
+                other.exec(kSaveElsewhere);
+                if (after > 0) {
+                    for (const char* save : saves)
+                        other.exec(save);
+                    saves.clear();
+                }
+                read.rows.push_back(0);
+                return rowsAfter(where, after);
+            },
+            [](const QueryRow&) { return true; },
+            [&](const QueryRow& row) {
+                after = row.fieldInteger(0);
+                read.keys.push_back(after);
+                ++read.rows.back();
+            },
+            [&](DBSteppedRead::Ended ended) { read.ends.push_back(ended); });
+        m_vfs->slowReads(0);
+        return read;
+    }
+
+    /// A statement that stopped gave a row at least; one that was interrupted gave none.
+    static void expectRowsFitEnds(const Read& read)
+    {
+        for (size_t i = 0; i < read.ends.size(); ++i) {
+            if (read.ends[i] == DBSteppedRead::Ended::Stopped)
+                EXPECT_GT(read.rows[i], 0) << "statement " << i << " stopped before its first row";
+            if (read.ends[i] == DBSteppedRead::Ended::Interrupted)
+                EXPECT_EQ(0, read.rows[i]) << "statement " << i << " was interrupted after a row";
+        }
+    }
+
     std::unique_ptr<WriteFaultVfs> m_vfs;
 };
 
@@ -115,6 +173,9 @@
         ASSERT_FALSE(r.ends.empty());
         EXPECT_EQ(DBSteppedRead::Ended::Done, r.ends.back());
         EXPECT_EQ(c.firstInterrupted, r.ends.front() == DBSteppedRead::Ended::Interrupted);
+        expectRowsFitEnds(r);
+        // Each has twice the time of the one before: after eight there is time to read a page for every row.
+        EXPECT_LE(std::count(r.ends.begin(), r.ends.end(), DBSteppedRead::Ended::Interrupted), c.firstInterrupted ? 8 : 0);
         for (const qint64 last : r.stoppedAfter)
             EXPECT_TRUE(!c.groups || last % 10 == 0) << "a statement stopped in a group, after " << last;
         if (!c.firstInterrupted) {
@@ -124,6 +185,45 @@
             EXPECT_LE(r.longestHoldMs, DBReadRuns::stepMs() + 6 * kPageMs);
         }
     }
+}
+
+TEST_F(SteppedReadTest, AWholeReadMakesStatementsUntilItsRowsEnd)
+{
+    struct Case {
+        const char* name;
+        QString where;
+        std::vector<qint64> keys;
+    };
+    const Case cases[] = {
+        {"every row", QStringLiteral("1"), keysFrom(1, kRows)},
+        {"the first row behind hundreds of pages", QStringLiteral("tail"), keysFrom(kRows - 39, kRows)},
+        {"rows far apart", QStringLiteral("k % 500 = 1"), {1, 501, 1001, 1501, 2001, 2501}},
+        {"no row", QStringLiteral("pad = ''"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readWhole(c.where);
+        EXPECT_EQ(c.keys, r.keys);
+        EXPECT_GT(r.rows.size(), 1u) << "the read was not made in steps";
+        expectRowsFitEnds(r);
+        // One statement after each that did not read to the end, and none after the one that did.
+        const auto unfinished = std::count_if(r.ends.begin(), r.ends.end(), [](DBSteppedRead::Ended ended) {
+            return ended != DBSteppedRead::Ended::Done;
+        });
+        EXPECT_EQ(size_t(unfinished) + 1, r.rows.size());
+    }
+}
+
+TEST_F(SteppedReadTest, AWholeReadGivesTheRowsAsAnotherPcsSavesLeaveThemAhead)
+{
+    // A row added at the end; the first row, read by then, and the last one of before, still ahead, deleted.
+    const Read r = readWhole(QStringLiteral("1"),
+                             {"INSERT INTO walk SELECT max(k) + 1, 0, 'new' FROM walk",
+                              "DELETE FROM walk WHERE k = 1 OR k = (SELECT max(k) - 1 FROM walk)"});
+    std::vector<qint64> keys = keysFrom(1, kRows - 1);
+    keys.push_back(kRows + 1);
+    EXPECT_EQ(keys, r.keys);
+    expectRowsFitEnds(r);
 }
 
 }  // namespace
